When the settings file does not load, load_settings returns -1 and the start-up box only says that the settings are unreadable. The user of a hand-edited or truncated file is not told which line stopped the load, what belongs there, or whether the file could be opened at all. Write one message to standard error for every failed load. It should give the line number, the reason and the expected content, or say that the file could not be opened or created. Do not print the refused line itself. Results and box texts stay as they are.

The present reader answers every problem with a bare false. DataReader::next() returns false for a read error, for the end of the file, for a zero byte and for a line that reaches data_line_limit without ending. Loader passes that false upwards, and load_settings turns it into result_failed. By then, nothing knows which line was being read. The start-up path calls load_settings_or_exit, so the user gets a box without a position and then the program ends.

The information exists for a moment at each failing step and is then dropped. The reader could count its lines, but it does not. The loader knows at each call which key, value or entry it wants, yet it calls reader_.next() without saying so. The need is therefore to keep three things until the failure is known: the line number, the reason, and what belongs on the line.

I keep all three in DataReader, because every line goes through next(). I give next() two parameters, what and key, which name the expected content, for instance "the value of" and "TUG_JOB". Each call stores them, raises the line number and sets the reason back to "the line is not accepted". A caller cannot fetch a line without naming its expectation, so the message cannot describe an earlier line.

The alternative is to write a message at each return false. That scatters output over many places, and a nested failure could easily produce two messages or none. Returning an error code from run() would need a mapping from codes to texts and would still lack the line number. With the state in the reader, the existing bool results stay as they are, and one report_failure() at the end writes one line.

The combined conditions in next() have to be separated, since each cause needs its own reason. A read error gives "the file cannot be read", and the end of the file with length 0 gives "the file ends here". A zero byte and an overlong line get one text each. The accepted input does not change: a last line without a line end still leaves the loop through break, because length is then above 0.

The optional groups of keys need some care. After the value of TUG_JOB, the next line may be LOCAL_OR_PASSIVE, HTTP_VERSION or TARN_PORT. A misspelt LOCAL_OR_PASSIVE fits none of them, and probably fails only at the later TARN_PORT check. If the message named only TARN_PORT, it would send the user the wrong way. The expectation for that line therefore names all three keys, the one after ALLOW_USER names two, and the one after the log settings names TARN_PORT alone.

In read_value, one condition covers an empty value, a value that does not fit its field and a value that check_value refuses. I test them in the same order but return a separate reason for each. The bound stays length >= row->capacity, so a value of exactly capacity characters is still refused. find_scalar_setting and store are used as before, so a good value is stored in the same way.

For the list sections, read_section knows only the key that ends the section and the function that adds an entry. That function returns a plain bool, and it probably refuses both malformed entries and entries beyond the list's capacity. I do not want to claim one cause when it may be the other. The expectation therefore reads "an entry the list can take, or the key", followed by next_section. An empty line gets its own reason, because it is easy to overlook in an editor.

Take a file whose first line is TUGJOB. Today next_key("TUG_JOB") is false, load_settings returns result_failed and nothing else is said. With the new code the result is the same, and standard error gets "data: line 1: the line is not accepted; expected the key TUG_JOB". For a file of zero bytes, the first getc gives EOF with length 0, so the message is "data: line 1: the file ends here; expected the key TUG_JOB".

A second example has TUG_JOB on line 1, an acceptable switch line on line 2, LOCAL_OR_PASSIVE on line 3 and an empty line 4. Today read_value finds length 0 and returns false, which looks the same as any other failure. With the new code it returns the same false, and the message is "data: line 4: the value is empty; expected the value of LOCAL_OR_PASSIVE". The user can go straight to that line.

The opening part of load_settings needs messages too, since no line has been read at that point. I arrange it so that only ENOENT leads to write_default_file, as now, and a single check afterwards handles a file that is still null. That check reports strerror(errno), and errno is fresh there, because the last call that matters is the failed fopen. If the defaults cannot be written, the message says only that, because errno may already have been changed by the clean-up inside write_default_file.

The message goes to standard error and not to the box or the output pane. The box text and its caption are fixed by number, and tests may compare them. The refused line stays out of the message, because it may hold a proxy or client address, and standard error often ends up in a session log. The line number and the expected key are enough to find the spot. The fuzz test calls load_settings as well, so it will print one line for each input that is refused.

The settings lock also matters here. Today Hold lasts until the end of load_settings, so a message written at the failure would go out under the lock. Standard error may be a pipe that blocks, and the lock is meant for short holds. I put the hold in a block around run() and compute_tag_filter_active(), and call loader.report_failure() after it. On success, the flag is still set under the same hold as the load, and result_ok is returned from inside the block.

A test should capture standard error and pin down the full text for a wrong first key, an empty file and an empty value, each together with the -1. It should also cover a zero byte, an overlong line and a misspelt optional key, where the list of possible keys matters. One case should check that the content of a refused value does not appear in the output. A good file should still return 1 and write nothing to standard error.

@@ -57,19 +57,30 @@
   public:
     explicit DataReader(std::FILE* file) : file_(file) {}
 
-    // True when a line was read; false at the end of the file or on a bad line.
-    bool next() {
+    // True when a line was read; false at the end of the file or on a bad line. `what` and
+    // `key` together name the content that belongs on the line, for report_failure.
+    bool next(const char* what, const char* key) {
+        expected_what_ = what;
+        expected_key_ = key;
+        reason_ = "the line is not accepted";
+        ++line_number_;
         std::size_t length = 0;
         for (;;) {
             int c = std::getc(file_);
             if (c == EOF) {
-                if (std::ferror(file_) || length == 0) {
-                    return false;
+                if (std::ferror(file_)) {
+                    return refuse("the file cannot be read");
+                }
+                if (length == 0) {
+                    return refuse("the file ends here");
                 }
                 break;
             }
-            if (c == '\0' || length == static_cast<std::size_t>(data_line_limit)) {
-                return false;
+            if (c == '\0') {
+                return refuse("the line holds a zero byte");
+            }
+            if (length == static_cast<std::size_t>(data_line_limit)) {
+                return refuse("the line is too long");
             }
             line_[length++] = static_cast<char>(c);
             if (c == '\n') {
@@ -88,8 +99,24 @@
     // The current line, without its line end.
     char* value() { return value_; }
 
+    // Keeps why the current line is refused; always false, for the caller to return.
+    bool refuse(const char* reason) {
+        reason_ = reason;
+        return false;
+    }
+    // Says on stderr which line was refused, why, and what belongs there. The line itself
+    // stays out of the message: it may hold an address that is nobody else's business.
+    void report_failure() const {
+        std::fprintf(stderr, "%s: line %d: %s; expected %s %s\n", data_file_name, line_number_,
+                     reason_, expected_what_, expected_key_);
+    }
+
   private:
     std::FILE* file_;
+    int line_number_ = 0;  // of the line last asked for, counted from 1
+    const char* reason_ = "";
+    const char* expected_what_ = "";
+    const char* expected_key_ = "";
     char line_[data_line_limit + 1];
     char value_[data_line_limit + 1];
 };
@@ -189,15 +216,18 @@
     explicit Loader(std::FILE* file) : reader_(file) {}
 
     bool run() {
-        if (!next_key("TUG_JOB") || !reader_.next() || !read_tag_switches(reader_.value())) {
-            return false;
-        }
-        if (!reader_.next()) {
+        if (!next_key("TUG_JOB") || !reader_.next("the value of", "TUG_JOB") ||
+            !read_tag_switches(reader_.value())) {
+            return false;
+        }
+        // Two groups of keys may be missing, so more than one key can come next.
+        if (!reader_.next("the key", "LOCAL_OR_PASSIVE, HTTP_VERSION or TARN_PORT")) {
             return false;
         }
         if (reader_.is_key("LOCAL_OR_PASSIVE")) {
             if (!read_value("LOCAL_OR_PASSIVE") || !next_key("ALLOW_USER") ||
-                !read_value("ALLOW_USER") || !reader_.next()) {
+                !read_value("ALLOW_USER") ||
+                !reader_.next("the key", "HTTP_VERSION or TARN_PORT")) {
                 return false;
             }
         } else {
@@ -215,7 +245,7 @@
                     return false;
                 }
             }
-            if (!reader_.next()) {
+            if (!reader_.next("the key", "TARN_PORT")) {
                 return false;
             }
         } else {
@@ -239,8 +269,11 @@
                read_section(section_keys[4], &Loader::add_recv_rule);
     }
 
+    // For the caller of a run() that returned false.
+    void report_failure() const { reader_.report_failure(); }
+
   private:
-    bool next_key(const char* key) { return reader_.next() && reader_.is_key(key); }
+    bool next_key(const char* key) { return reader_.next("the key", key) && reader_.is_key(key); }
 
     void store(const char* key, const char* value) {
         const ScalarSetting* row = find_scalar_setting(key);
@@ -249,14 +282,20 @@
 
     // Reads the value line of `key`, checks it and stores it.
     bool read_value(const char* key) {
-        if (!reader_.next()) {
+        if (!reader_.next("the value of", key)) {
             return false;
         }
         const char* value = reader_.value();
         const ScalarSetting* row = find_scalar_setting(key);
         std::size_t length = std::strlen(value);
-        if (length == 0 || length >= row->capacity || !check_value(key, value)) {
-            return false;
+        if (length == 0) {
+            return reader_.refuse("the value is empty");
+        }
+        if (length >= row->capacity) {
+            return reader_.refuse("the value is too long");
+        }
+        if (!check_value(key, value)) {
+            return reader_.refuse("the value is not allowed");
         }
         store(key, value);
         return true;
@@ -309,14 +348,17 @@
     // a bad entry, a full list or the end of the file fail the load.
     bool read_section(const char* next_section, bool (Loader::*add)(char*)) {
         for (;;) {
-            if (!reader_.next()) {
+            if (!reader_.next("an entry the list can take, or the key", next_section)) {
                 return false;
             }
             if (reader_.is_key(next_section)) {
                 return true;
             }
             char* value = reader_.value();
-            if (value[0] == '\0' || !(this->*add)(value)) {
+            if (value[0] == '\0') {
+                return reader_.refuse("the line is empty");
+            }
+            if (!(this->*add)(value)) {
                 return false;
             }
         }
@@ -494,27 +536,33 @@
 
 int load_settings() {
     std::FILE* file = std::fopen(data_file_name, "rb");
+    // Only a missing file is replaced by the defaults: one that exists but cannot be
+    // read (permissions, a folder of that name) must not be overwritten.
+    if (file == nullptr && errno == ENOENT) {
+        if (write_default_file() != result_ok) {
+            std::fprintf(stderr, "%s: the default file cannot be created\n", data_file_name);
+            return result_failed;
+        }
+        file = std::fopen(data_file_name, "rb");
+    }
     if (file == nullptr) {
-        // Only a missing file is replaced by the defaults: one that exists but cannot be
-        // read (permissions, a folder of that name) must not be overwritten.
-        if (errno != ENOENT || write_default_file() != result_ok) {
-            return result_failed;
-        }
-        file = std::fopen(data_file_name, "rb");
-        if (file == nullptr) {
-            return result_failed;
-        }
+        std::fprintf(stderr, "%s: cannot be opened: %s\n", data_file_name, std::strerror(errno));
+        return result_failed;
     }
     std::unique_ptr<std::FILE, int (*)(std::FILE*)> closer(file, std::fclose);
     // release_settings waits for saves, which must not happen under the settings lock.
     release_settings();
-    Hold hold(settings_lock());
     Loader loader(file);
-    if (!loader.run()) {
-        return result_failed;
-    }
-    settings().tag_filter_active = compute_tag_filter_active();
-    return result_ok;
+    {
+        Hold hold(settings_lock());
+        if (loader.run()) {
+            settings().tag_filter_active = compute_tag_filter_active();
+            return result_ok;
+        }
+    }
+    // After the hold: stderr may block, and the message needs nothing of the settings.
+    loader.report_failure();
+    return result_failed;
 }
 
 void load_settings_or_exit() {
